A compound popup wrapper behaves differently depending on how it gets its host item. If the item already exists and is passed to the constructor, the item's edit part leads to the same wrapper. If the wrapper is built without an item and then has the host make one through `Create`, the edit part is left without that link. Please make a spin edit or text edit popup wrapper that creates its own item serve the edit part in the same way, including letting go of it on destruction. Wrappers of other classes should not claim an edit part.

The compound popup wrappers promise that the edit part of the item, child 3 or `kADMCompoundEditChildID`, reaches the same wrapper as the item itself. That promise is kept only on one of the two routes by which a wrapper gets an item. The `BaseADMSpinEditPopupItem` constructor calls `AttachEditPart(item, this)`, which does the job when an existing item is passed in. `Create` stores the new reference, returns early if it is null, calls `InstallProcedures` and returns the item. It does nothing about the edit child.

Nothing repairs this later. When the constructor runs with a null item, `AttachEditPart` returns at its first check, because there is no child to find yet. By the time `Create` has an item, the constructor is long finished. The user data of the edit part is then whatever the host left there, and code that looks up a wrapper from the edit part probably finds none. The attach and create routes should give the same result, since a caller has no reason to expect a difference.

Take a spin edit popup wrapper W, built with a null item and the value 1, for which the host makes an item P with an edit child C whose user data starts as null. Under the present lines `Create` returns P, and `GetUserData(C)` still answers null. With the new lines `Create` also returns P, but `GetUserData(C)` answers W. That is what happens already when an existing P is handed to the constructor.

The natural solution would be to override `Create` in the two popup classes, but that needs declarations in the header, and this change should stay within the implementation. `Create` in the base class therefore has to recognise the wrappers that want the edit part. I put that question into a small helper, `ClaimsEditPart`, which uses `dynamic_cast` to test for `BaseADMSpinEditPopupItem` and `BaseADMEditTextPopupItem`. The base class has virtual functions, so the cast is valid, and it also accepts classes derived from either popup class.

I could instead compare `itemType` with `kADMSpinEditPopupType` and `kADMTextEditPopupType`. I decide against it because the item type says what the host makes, not what the wrapper has agreed to clean up. A plain `BaseADMItem` may create a spin edit popup as well, and the edit part is released in the destructors of the popup classes. Attaching by type would leave the edit child of such an item pointing at a deleted wrapper, unless the release also moved into the base destructor. Testing the wrapper's class keeps the claim and the release with the same classes.

The release side needs no new code. `~BaseADMSpinEditPopupItem` passes `GetItemRef()` to `DetachEditPart`, and the reference is the one that `Create` stored. In the example, destroying W finds C, sees that its user data is W and sets it to null. Today the same comparison fails for a created item, because C never pointed at W. I extend the comment on that destructor so that it says both origins of the item are covered.

The order inside `Create` deserves a moment. I attach the edit part after `InstallProcedures`, when the parent is fully set up, which matches the constructor route: the base constructor deals with the parent first and the popup constructor then deals with the child. `Init` runs while the host is still making the item, so the edit part is not linked at that point. The comment on `Init` already explains that the procedures come after the host returns, and I add the edit part to that explanation.

The failure cases fall out of the existing checks. If the host returns null, `Create` leaves before the new call, so there is no attempt to look up a child. If the created item has no edit child, `GetChildItem` gives null and `AttachEditPart` does nothing, exactly as for an item passed to the constructor. For a plain wrapper `ClaimsEditPart` is false, so `Create` makes no additional call to the item suite.

`AttachEditPart` and `DetachEditPart` are defined below `Create`, so `Create` cannot call them from there. I move them, with their bodies unchanged, to an unnamed namespace at the top and place `ClaimsEditPart` beside them. Forward declarations would also compile, but they would split three closely related helpers between two places. The summary at the top of the file also has to say that the popups claim the edit child of an item they create.

A test should build each of the two popup wrappers without an item, call `Create` with the matching type, and check that the edit child's user data is the wrapper. It should then delete the wrapper and check that the user data is null, and that a pointer set by another wrapper in the meantime survives. A plain `BaseADMItem` creating a popup should leave the child's user data as it was. A failed creation should still return null and touch no child.

@@ -3,13 +3,41 @@
  * the host make one in Create; InstallProcedures then routes the item's six callbacks through
  * ADMProcedures. Each base operation falls back to the host's default, and reports false when the
  * item suite is absent. The destructor detaches before it destroys. The compound popup subclasses
- * also point the item's edit child at the same wrapper, and clear that pointer only if it is still
- * theirs.
+ * also point the item's edit child at the same wrapper, whether they attach to the item or create
+ * it, and clear that pointer only if it is still theirs.
  */
 #include "panel/BaseADMItem.h"
 
 #include "frame/Suites.h"
 #include "panel/ADMProcedures.h"
+
+namespace {
+
+// Only the compound popup wrappers claim the edit part, because only their destructors release it.
+bool ClaimsEditPart(const BaseADMItem* wrapper) {
+    return dynamic_cast<const BaseADMSpinEditPopupItem*>(wrapper) != nullptr ||
+           dynamic_cast<const BaseADMEditTextPopupItem*>(wrapper) != nullptr;
+}
+
+void AttachEditPart(ADMItemRef item, BaseADMItem* wrapper) {
+    if (item == nullptr || g_admItem == nullptr) return;
+    // Does nothing when the item has no edit child.
+    if (ADMItemRef child = g_admItem->GetChildItem(item, kADMCompoundEditChildID)) {
+        g_admItem->SetUserData(child, wrapper);
+    }
+}
+
+// The edit part would otherwise keep pointing at a deleted wrapper.
+void DetachEditPart(ADMItemRef item, const BaseADMItem* wrapper) {
+    if (item == nullptr || g_admItem == nullptr) return;
+    ADMItemRef child = g_admItem->GetChildItem(item, kADMCompoundEditChildID);
+    // If another wrapper has since attached to the child, its pointer is left in place.
+    if (child != nullptr && g_admItem->GetUserData(child) == wrapper) {
+        g_admItem->SetUserData(child, nullptr);
+    }
+}
+
+}  // namespace
 
 BaseADMItem::BaseADMItem(ADMItemRef item, ASInt32 value) : IADMItem(item), m_value(value) {
     // m_value is kept even when there is nothing to attach to.
@@ -30,7 +58,8 @@
     g_admItem->SetFloatToTextProc(m_itemRef, &ADMProcedures::ItemFloatToTextProc);
 }
 
-// Nothing is installed here, because Create installs the procedures after the host returns.
+// Nothing is installed here, because Create installs the procedures after the host returns. A
+// compound popup's edit part is pointed at the wrapper then, too.
 ASErr BaseADMItem::Init() { return kNoErr; }
 
 void BaseADMItem::Draw(ADMDrawerRef drawer) {
@@ -83,30 +112,10 @@
     m_itemRef = item;
     if (item == nullptr) return nullptr;
     InstallProcedures();
+    // The popup constructors had no item to look in, so the edit part is attached here.
+    if (ClaimsEditPart(this)) AttachEditPart(item, this);
     return item;
 }
-
-namespace {
-
-void AttachEditPart(ADMItemRef item, BaseADMItem* wrapper) {
-    if (item == nullptr || g_admItem == nullptr) return;
-    // Does nothing when the item has no edit child.
-    if (ADMItemRef child = g_admItem->GetChildItem(item, kADMCompoundEditChildID)) {
-        g_admItem->SetUserData(child, wrapper);
-    }
-}
-
-// The edit part would otherwise keep pointing at a deleted wrapper.
-void DetachEditPart(ADMItemRef item, const BaseADMItem* wrapper) {
-    if (item == nullptr || g_admItem == nullptr) return;
-    ADMItemRef child = g_admItem->GetChildItem(item, kADMCompoundEditChildID);
-    // If another wrapper has since attached to the child, its pointer is left in place.
-    if (child != nullptr && g_admItem->GetUserData(child) == wrapper) {
-        g_admItem->SetUserData(child, nullptr);
-    }
-}
-
-}  // namespace
 
 BaseADMSpinEditPopupItem::BaseADMSpinEditPopupItem(ADMItemRef item, ASInt32 value)
     : BaseADMItem(item, value) {
@@ -114,7 +123,8 @@
     AttachEditPart(item, this);
 }
 
-// A derived destructor runs before ~BaseADMItem, so GetItemRef still returns the item here.
+// A derived destructor runs before ~BaseADMItem, so GetItemRef still returns the item here, whether
+// it was passed to the constructor or made by Create.
 BaseADMSpinEditPopupItem::~BaseADMSpinEditPopupItem() { DetachEditPart(GetItemRef(), this); }
 
 BaseADMEditTextPopupItem::BaseADMEditTextPopupItem(ADMItemRef item, ASInt32 value)
